Constructing a PrivateKeyringSession can take down the test run instead of reporting why the session is unavailable. If the keyring daemon cannot be launched, or exits before it reads its password, the test process can be killed by SIGPIPE. If the temporary folder is missing, or the folders inside it cannot be set up, a file system exception escapes the constructor and anything already created stays on disk. In these cases the object should be constructed normally, with available() false and problem() giving the reason, so that tests can report the cause. Sessions that start properly should behave as before.

PrivateKeyringSession promises that when the daemons cannot start, available() is false and problem() says why. A test that uses the session can then report a clear reason. Two parts of the start-up code break that promise. One can end the process with a signal, and the other can throw out of the constructor. They look unrelated, but the effect is the same: the caller never gets an object to ask.

The first part is the end of spawn. It calls posix_spawn, closes pipeEnds[0], and only then writes the input to pipeEnds[1], without looking at result first. If the launch failed, no child holds a copy of the read end and this process has just closed its own. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal is to terminate the process. The final return would map the failure to -1, but control never gets that far.

Suppose the input is the keyring's password and the program file has disappeared by the time it is launched. posix_spawn returns ENOENT, which is 2 on Linux. Today the read end is closed, the write raises SIGPIPE and the test binary dies. With the new order the password goes into the pipe while both ends are open, posix_spawn still returns 2, both ends are closed and spawn returns -1. With empty input nothing is written in either version, so only a launch that passes text is affected.

Checking result before the write would fix that example but not a close relative of it. A daemon can launch successfully, so that result is 0, and then exit before this process reaches the write. The read end is gone again and the same signal arrives, this time depending on timing. Writing before the launch removes both cases, because this process itself is the reader that keeps the pipe alive. I prefer that to ignoring SIGPIPE, which would change the signal disposition of the whole test process for the sake of one short write.

Writing first has one requirement: the text must fit into the pipe's buffer, since nobody drains it yet. The session's password is 20 bytes, far below any pipe capacity, so the write cannot block. I state this limit in the comment on spawn, because a later caller with a large input would otherwise hang. The result of the write is currently stored in an unused variable. I compare it with input.size() instead, and on a mismatch I close both ends and return -1, since a daemon started with half a password would only fail later in a more confusing way.

The child sees the same stream as before. It reads the text and then end of file once this process has closed the write end, and with empty input it gets end of file at once. Closing the read end straight after the launch is still right, because the child has its own copy on standard input by then.

The second part is in start, where temp_directory_path, both create_directories calls and permissions use the overloads that throw. start runs inside the constructor, so an exception there means the object never finishes construction and its destructor does not run. After folder_ = pattern a folder already exists on disk, and the destructor is what would remove it. A failure in one of the later calls therefore loses the reason and also leaves the folder behind.

As an example, take TMPDIR set to a path that does not exist. Today temp_directory_path throws a filesystem_error and the caller never sees problem(). With the error_code overload, start puts the system's message after "cannot find the temporary folder: " and returns false. If instead the disk is full when the data folder is made, problem() begins with "cannot create the folder data: ", and the destructor later removes the folder because folder_ is already set.

I considered one try block around start in the constructor. It would be shorter, but it would report just the exception's text and would hide programming errors behind a skipped session. start already reports failures by setting problem_ and returning false, so the error_code overloads fit its style. Each call needs its own check, because a later successful call clears the error_code. The two create_directories calls differ only in the name, so a loop keeps that check in one place, and permissions gets its own message.

A test can pin down the folder case by pointing TMPDIR at a missing path, constructing a session and expecting available() to be false with a non-empty problem(). The lookup of the two programs probably comes first, so that test still needs them installed. For the signal, a PATH whose gnome-keyring-daemon is an executable file with no valid program format should make the launch fail, and the test should then get a reason rather than die. The existing keyring tests cover the normal start, where the password still has to reach the daemon.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,10 @@
     return std::nullopt;
 }
 
-// Starts the program with the extra environment; its standard input is `input` (closed after
-// writing), its output goes nowhere.
+// Starts the program with the extra environment; its standard input is `input` followed by end of
+// file, its output goes nowhere. `input` must fit into the pipe's buffer, because it is written
+// before there is a program to read it. Returns -1 when the input cannot be handed over or the
+// program cannot be launched.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& extraEnvironment, const std::string& input) {
     int pipeEnds[2];
@@ -65,6 +68,15 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return -1;
     }
+    // Written while this process still holds the read end. A pipe without a reader answers a write
+    // with SIGPIPE, which would end the tests if the program failed to launch or exited before it
+    // read anything.
+    if (!input.empty() &&
+        ::write(pipeEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -96,11 +108,8 @@
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
-    // The write end is closed straight after this, so the program reads the text and then end of
-    // file. With empty input it gets end of file at once.
-    if (!input.empty()) {
-        [[maybe_unused]] auto written = ::write(pipeEnds[1], input.data(), input.size());
-    }
+    // The text is already in the pipe. Once the write end is closed too, the program reads the text
+    // and then end of file. With empty input it gets end of file at once.
     ::close(pipeEnds[1]);
     return result == 0 ? pid : -1;
 }
@@ -155,7 +164,16 @@
             "dbus-daemon or gnome-keyring-daemon is not installed (scripts/install-deps installs both)";
         return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-keyring-XXXXXX").string();
+    // The file system calls here use the overloads with an error code. An exception would leave the
+    // constructor, so the caller could not ask for the problem and the destructor would not remove
+    // the folder.
+    std::error_code error;
+    const auto temporaryFolder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem_ = "cannot find the temporary folder: " + error.message();
+        return false;
+    }
+    std::string pattern = (temporaryFolder / "corvane-keyring-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer and `pattern`
     // holds the real path afterwards. folder_ is set only after success, so the destructor has no
     // folder to remove if this fails.
@@ -164,9 +182,19 @@
         return false;
     }
     folder_ = pattern;
-    std::filesystem::create_directories(folder_ / "data");
-    std::filesystem::create_directories(folder_ / "runtime");
-    std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
+    // Checked after every call, since the next successful one clears the error.
+    for (const char* name : {"data", "runtime"}) {
+        std::filesystem::create_directories(folder_ / name, error);
+        if (error) {
+            problem_ = std::string("cannot create the folder ") + name + ": " + error.message();
+            return false;
+        }
+    }
+    std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all, error);
+    if (error) {
+        problem_ = "cannot set the permissions of the runtime folder: " + error.message();
+        return false;
+    }
 
     busAddress_ = "unix:path=" + (folder_ / "bus").string();
     // The daemons' files and any service the bus activates stay inside the temporary folder.
